With "selected text only" on, a job prints a single run of text from the selection's start to its end. A column selection therefore comes out with the unselected text between its corners, and a multiple selection loses all but one of its ranges. Print exactly what is selected, in document order. Each line of a column selection becomes one row, blank where the line is too short, with tabs as wide as in the document. Ranges sharing a line show its number once, and a break ending one of several ranges adds no row. When every range is empty, print the whole document.

The place to look is `load()`, which decides what goes into `m_doc.lines`. It starts with the whole document, from 0 to `SCI_GETLENGTH`, and narrows that to `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` when `selectedOnly` is on and `hasSelectedText()` is true. Everything after that works on one contiguous stretch of bytes, split at LF and numbered upwards from the line of `start`.

That model fits an ordinary selection and no other kind. `Editor` has a column mode, `SelMode::Column`, so a column selection is an everyday case in this program. For such a selection Scintilla answers the two messages with the outer limits of the rectangle. For a multiple selection it answers with the limits of the main range only. The first case prints too much and the second prints too little.

Take the text "ab12cd\nef34gh\nij56kl" with the digits selected as a column block. The upper left corner is position 2 and the lower right corner is position 18. The present lines read bytes 2 to 18 and produce the rows "12cd", "ef34gh" and "ij56". The new lines should produce "12", "34" and "56", still numbered 1, 2 and 3.

Scintilla already keeps the information I need. A column selection is held as one range per document line, and a multiple selection as one range per part. `SCI_GETSELECTIONS` gives the count, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the bounds of each range. So I collect a list of pieces and let the whole document be the case of one piece from 0 to the end. An ordinary selection is also one piece, with the same bounds as today.

I considered taking the text from `selectedTextCrLf()` on the editor, which would be shorter. It returns plain text, though, so the style bytes that drive the highlight colours would be lost, and so would the document line of each row. Working with positions keeps both, and `documentBytes()` can stay as it is.

The ranges do not necessarily come in document order. A block dragged upwards lists its lowest line first, and a multiple selection follows the order in which the user made it. I therefore sort the pieces by start position. Scintilla keeps its ranges from overlapping, so after the sort the first piece has the lowest start and the last piece has the highest end.

That order also settles how to read the bytes. I could call `documentBytes()` for every piece, but in a styled job each call sends `SCI_COLOURISE`, and a block over thousands of lines would ask for thousands of small stylings. Reading once from the first start to the last end and slicing the result is simpler. For a column selection this is the same span that is read today.

Empty ranges need two different answers. In a column selection, a line that ends left of the block gives an empty range, and dropping it would close up the block and hide that the line exists. It stays as a blank row with its number. In a multiple selection an empty range is only a caret, so it is skipped. If every range is empty, nothing is selected and the whole document is taken, as the present comment already promises. That includes a column selection of zero width over several lines, which today prints the text between its corners.

This check on the ranges also replaces `hasSelectedText()`. That function follows the main selection, so a multiple selection whose main range is a bare caret would probably count as no selection, even with text selected elsewhere. Looking at every range avoids that.

Tabs are the less obvious trap. `printLine()` expands tabs to their columns and counts from the first character it receives. With a tab width of 8 and a block that starts at column 6, a tab at the start of a row covers two columns in the document, yet it would print as eight and push the row out of line with its neighbours. Placing six spaces before the text and cutting six characters from the result gives the right two. `SCI_GETCOLUMN` modulo the tab width is enough for that padding, so it stays short even far to the right. The styles need the same padding, because `PrintLine` holds one style per character. I apply this to column selections only, so that ordinary selections keep their present output.

Line breaks at the end of a piece matter once there are several pieces. Today a final LF gives an empty last line, and for a single piece that has to remain. Between pieces, such a row would be a blank that nobody selected. It would also carry the number of the following line, which the next piece may start on. With more than one piece, a final break therefore adds no row, while a piece that consists of a single LF still gives one empty row.

Line numbers need a small adjustment in `paintRow()`. In "foo = foo" with both words selected, the present lines print only the main range. The new lines give two rows "foo", both belonging to line 1. Printing the 1 twice would read like two lines, whereas a wrapped line already shows its number on its first row only. I extend that rule by comparing with the number of the previous `PrintLine`. Numbers within one piece always rise by one, so ordinary jobs cannot be affected.

The splitting loop moves out of `load()` into a helper in the anonymous namespace, because it now runs once per piece and nesting it would make `load()` hard to follow. Its rules on LF and CR come along unchanged, and its comment has to say when the last empty line is kept. No signature in the class changes, so the preview and the print command, which both work from the engine's layout, pick up the new rows without any work of their own.

Tests should pin the digit block above through `document()`, checking texts and numbers, and should select it both downwards and upwards. Further cases are a block across a short line, a block that begins between tab stops with a tab inside it, and two ranges on one line. A styled block should show that `styles` and `text` still have equal lengths after the padding is cut. An ordinary selection that ends in a line break should still give its empty last line, and a zero-width column selection should give the whole document.

@@ -1,6 +1,7 @@
 /*
  * Copies an editor's text into print lines and paints them as pages. load() takes the snapshot:
- * job time, font, style colours and decoded lines. layout() then computes the pages from those
+ * job time, font, style colours and decoded lines, either of the whole text or of each selected
+ * piece, so a column selection gives its block only. layout() then computes the pages from those
  * lines and the shared settings, and paintPage() paints one of them, bands first and body rows
  * after. Layout and painting take character widths from the same advance() table, which is tied to
  * the font of the last load, so text lands where it was measured. printTo() does all of this for a
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <Qsci/qscilexer.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,40 @@
 QColor fixedColor(ColorValue c) {
     return ColorValues::isSystem(c) ? QColor(Qt::black)
                                     : QColor(ColorValues::red(c), ColorValues::green(c), ColorValues::blue(c));
+}
+
+// One stretch of the document that is printed, as byte positions.
+struct Piece {
+    long start = 0, end = 0;
+};
+
+// What a job takes from the document: its pieces in document order.
+struct JobText {
+    std::vector<Piece> pieces;
+    bool columns = false; // a column selection: one piece for each of its lines
+};
+
+// The selected text; no pieces when nothing is selected.
+JobText selectedText(const Editor &e) {
+    JobText job;
+    job.columns = e.SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE) != 0;
+    const long count = long(e.SendScintilla(QsciScintilla::SCI_GETSELECTIONS));
+    bool any = false;
+    for (long n = 0; n < count; ++n) {
+        const auto index = static_cast<unsigned long>(n);
+        const Piece piece{long(e.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, index)),
+                          long(e.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, index))};
+        const bool filled = piece.end > piece.start;
+        any = any || filled;
+        // A line too short for the block stays as a blank row, which keeps the block's shape. In a
+        // multiple selection an empty range is only a caret.
+        if (filled || job.columns) job.pieces.push_back(piece);
+    }
+    if (!any) job.pieces.clear();
+    // Scintilla lists the ranges as they were made: a block dragged upwards begins with its last
+    // line.
+    std::sort(job.pieces.begin(), job.pieces.end(), [](const Piece &a, const Piece &b) { return a.start < b.start; });
+    return job;
 }
 
 // The document's bytes (UTF-8) from `start` to `end`, with one style byte
@@ -76,6 +112,44 @@
     }
 }
 
+// printLine() for text that begins `column` columns after a tab stop. printLine() counts the tab
+// stops from the first character it gets, so the text goes in behind that many spaces, which are
+// cut off the result: at column 6 of 8 a tab comes out two wide.
+PrintLine lineFromColumn(QString text, QByteArray styles, int column, int tabWidth, int number) {
+    if (column == 0 || text.isEmpty()) return printLine(text, styles, tabWidth, number);
+    text.prepend(QString(column, QLatin1Char(' ')));
+    if (!styles.isEmpty()) styles.prepend(QByteArray(column, '\0'));
+    PrintLine line = printLine(text, styles, tabWidth, number);
+    line.text.remove(0, column);
+    line.styles.remove(0, column);
+    return line;
+}
+
+// Adds the lines of one piece to `lines`; the first has the number `number` and begins `column`
+// columns after a tab stop. `styles` is empty for an unstyled job.
+// Splits at LF and drops one CR before it. For "a\r\nb" the first pass finds LF at 2, stops at 1
+// and yields "a"; the second starts at 3 and yields "b". Empty text gives one empty line, and a
+// final LF gives an empty last line if `keepLastEmpty` is set.
+void appendLines(std::vector<PrintLine> &lines, QByteArrayView bytes, QByteArrayView styles, int tabWidth, int number,
+                 int column, bool keepLastEmpty) {
+    QString text;
+    QByteArray unitStyles;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype to = bytes.indexOf('\n', from);
+        const bool last = to < 0;
+        if (last) to = bytes.size();
+        if (last && from > 0 && from == to && !keepLastEmpty) break;
+        qsizetype stop = to;
+        if (stop > from && bytes[stop - 1] == '\r') --stop;
+        decodeLine(bytes.sliced(from, stop - from), styles.isEmpty() ? styles : styles.sliced(from, stop - from), text,
+                   unitStyles);
+        lines.push_back(lineFromColumn(text, unitStyles, from == 0 ? column : 0, tabWidth, number++));
+        if (last) break;
+        from = to + 1;
+    }
+}
+
 } // namespace
 
 PrintEngine &PrintEngine::of(QObject &owner) {
@@ -126,34 +200,29 @@
     if (m_styled)
         for (int s = 0; s < kStyles; ++s) m_styleColors[s] = lexer->color(s);
 
-    long start = 0;
-    long end = long(editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    JobText job;
+    if (m_state.options.selectedOnly) job = selectedText(editor);
     // With the option on but nothing selected, the whole document is taken.
-    if (m_state.options.selectedOnly && editor.hasSelectedText()) {
-        start = long(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
-        end = long(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
-    }
-    int number = int(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start))) + 1;
-    const StyledBytes bytes = documentBytes(editor, start, end, m_styled);
+    if (job.pieces.empty()) job.pieces.push_back({0, long(editor.SendScintilla(QsciScintilla::SCI_GETLENGTH))});
+    // Read once from the first piece to the last: a column selection has a piece for every line,
+    // and each read of a styled job asks Scintilla to style its range.
+    const long start = job.pieces.front().start;
+    const StyledBytes bytes = documentBytes(editor, start, job.pieces.back().end, m_styled);
 
     m_doc.lines.clear();
-    QString text;
-    QByteArray styles;
-    qsizetype from = 0;
-    // Splits at LF and drops one CR before it. For "a\r\nb" the first pass finds LF at 2, stops at
-    // 1 and yields "a"; the second starts at 3 and yields "b". Empty text gives one empty line,
-    // and a final LF gives an empty last line.
-    while (true) {
-        qsizetype to = bytes.text.indexOf('\n', from);
-        const bool last = to < 0;
-        if (last) to = bytes.text.size();
-        qsizetype stop = to;
-        if (stop > from && bytes.text[stop - 1] == '\r') --stop;
-        decodeLine(QByteArrayView(bytes.text).sliced(from, stop - from),
-                   m_styled ? QByteArrayView(bytes.styles).sliced(from, stop - from) : QByteArrayView(), text, styles);
-        m_doc.lines.push_back(printLine(text, styles, tabWidth, number++));
-        if (last) break;
-        from = to + 1;
+    // A lone piece keeps the empty line after its final LF. Between pieces that line would be a
+    // blank row nobody selected, with the number of the line the next piece may begin on.
+    const bool keepLastEmpty = job.pieces.size() == 1;
+    for (const Piece &piece : job.pieces) {
+        const auto at = static_cast<unsigned long>(piece.start);
+        const int number = int(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, at)) + 1;
+        // The rows of a block line up only if their tabs end at the document's tab stops.
+        const int column = job.columns ? int(editor.SendScintilla(QsciScintilla::SCI_GETCOLUMN, at)) % tabWidth : 0;
+        const qsizetype offset = piece.start - start;
+        const qsizetype length = piece.end - piece.start;
+        appendLines(m_doc.lines, QByteArrayView(bytes.text).sliced(offset, length),
+                    m_styled ? QByteArrayView(bytes.styles).sliced(offset, length) : QByteArrayView(), tabWidth, number,
+                    column, keepLastEmpty);
     }
 }
 
@@ -241,9 +310,12 @@
     const PrintLine &line = m_doc.lines[size_t(row.line)];
     const double baseline = top + layout.rowAscent();
     p.setFont(m_bodyFont);
-    // A wrapped line shows its number on its first row only. The number ends one digit's width
-    // before the text: with the text at 500, a digit 60 wide and "12" 120 wide, it starts at 320.
-    if (m_state.options.numbers && row.first) {
+    // A wrapped line shows its number on its first row only, and so do several selected pieces of
+    // one document line, which follow each other with the same number.
+    const bool numbered = row.first && (row.line == 0 || m_doc.lines[size_t(row.line) - 1].number != line.number);
+    // The number ends one digit's width before the text: with the text at 500, a digit 60 wide and
+    // "12" 120 wide, it starts at 320.
+    if (m_state.options.numbers && numbered) {
         const QString number = QString::number(line.number);
         const double w = QFontMetricsF(m_bodyFont).horizontalAdvance(number);
         p.setPen(Qt::black);
